The check that relative host paths become absolute depends on where the test program happens to be started. It computes a wrong expectation when the starting folder has non-ASCII characters in its name or is the file system root. It also fails when the folder lies so deep that the result does not fit in MAX_PATH characters. In these cases GetHostFullPathW can be right and the test still goes red. The test should give a correct verdict from such folders too, and accented file names and paths longer than MAX_PATH should be covered wherever it runs.

The relative cases in HostPathsBecomeAbsoluteAgainstTheStartingFolder take their expected value from the environment. The test reads std::filesystem::current_path() as a narrow string, appends "/x.vcf" or "/My Contacts.vcf", and widens the result with utf16. It then calls GetHostFullPathW with a fixed buffer of MAX_PATH characters and compares both the answer and the text. Three assumptions about the starting folder are built into this: its name is ASCII, it is not the root, and it is short enough. None of them is part of what GetHostFullPathW promises.

The first assumption is admitted in the comment above utf16, which says that a folder name with other characters would not match. The function copies each byte of the narrow string into one char16_t. If the folder is /tmp/é, stored in UTF-8, é takes two bytes, so "/tmp/é/x.vcf" widens to 13 units. The correct UTF-16 text has 12. Where char is signed, the two bytes even become 0xFFC3 and 0xFFA9, because they are sign-extended on the way. A correct answer of 12 is therefore compared with 13, and the text comparison fails as well.

The root is a smaller instance of the same problem. There, current_path() is "/", so concatenation produces "//x.vcf", which has 7 characters. The second case in the table already requires a doubled slash to collapse, so the function should answer "/x.vcf", which has 6. The expectation is wrong because it joins strings where it should join paths.

The third assumption is the buffer. MAX_PATH is 260, and the header says that GetHostFullPathW returns the size needed, terminator included, when the buffer is too small. A starting folder of 253 characters gives a result of 259 for x.vcf, which just fits. With 254 characters the result has 260, so the call asks for 261 and leaves the zeroed buffer alone. The test then compares 261 with 260 and an empty string with the path. That behaviour is the documented answer, yet it is reported as a failure.

For the expected value I let std::filesystem do both the joining and the conversion. A small helper, under_here, takes the name in UTF-16, appends it to current_path() with the path operator and returns u16string(). On a host with UTF-8 paths this decodes é to one unit, and the operator adds no second slash after the root. For /tmp/é it yields the 12 units from the example, and for the root it yields "/x.vcf". I prefer this to a hand-written UTF-8 decoder in the test, because a decoder would need tests of its own. Since <filesystem> is already included, no new header is needed.

One limit remains with that choice. A folder name on the host can be a byte sequence that is not valid UTF-8, and u16string() then probably throws instead of returning a text. Such a name has no UTF-16 form to compare with, so I see no correct expectation to compute. An exception that fails the test is acceptable there, and I do not add handling for it.

For the actual value I add full_path_of, which resembles items_of: it makes the call, records a failed call as a failure and returns an ordinary string. It starts with MAX_PATH characters, so the usual run still exercises a buffer larger than the result. When the answer exceeds the buffer size, it allocates exactly that many characters and calls again. An answer equal to 260 cannot be a valid result for the first call, since 259 characters is the longest text that fits and the next longer one asks for 261. Sizing the buffer from the expected text would also work, but a wrong and longer result would then show up as an empty string, which is harder to diagnose.

The present checks must not become weaker. Today the test demands that the answer equals c.full.size() and that the text up to the terminator equals c.full. The helper builds its string from exactly the answered length and separately requires a terminator at that position, so comparing that string with c.full covers both demands. I fill the buffer with a question mark instead of zeros, because in a zeroed buffer a missing terminator would go unnoticed. An answer of 0, or one that still does not fit after the second call, is recorded as a failure, and the helper returns an empty string without reading past the buffer.

These corrections would rarely be exercised on an ordinary checkout path, so I want cases that do not depend on the folder. Two rows with an accented file name, one absolute and one relative, pin that non-ASCII characters survive the call. The relative row also sends such a name through under_here on any machine.

A separate test covers length. It builds an absolute path from twelve folders of 29 characters each and a final x.vcf, which makes 366 characters. With a buffer of MAX_PATH the call must ask for 367, and through full_path_of the whole path must come back unchanged. I build this path instead of changing the working directory, because the header speaks of the folder the process was started in. GetHostFullPathW may therefore remember that folder, and a test that moves elsewhere could be wrong for reasons of its own.

@@ -1,5 +1,6 @@
 // The program's own command line: split into items in one freeable block, and desktop paths made
-// absolute against the starting folder.
+// absolute against the starting folder, also when that folder has a non-ASCII name, is the root or
+// lies deeper than MAX_PATH.
 #include <platform/win.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,32 @@
     return items;
 }
 
-// Widens byte by byte, which is right for ASCII only; a folder name with other characters would
-// not match.
-std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The path of `name` in the folder the test was started in. The path type joins and converts, so
+// a non-ASCII folder name is decoded and the root gets no second slash.
+std::u16string under_here(LPCWSTR name)
+{
+    return (std::filesystem::current_path() / name).u16string();
+}
+
+// The absolute form of a path, in a buffer that grows when the call asks for more: the starting
+// folder may lie deeper than MAX_PATH. A refused path is recorded as a failure here.
+std::u16string full_path_of(LPCWSTR path)
+{
+    // Not zeroed, so the terminator checked below is one that the call wrote.
+    std::vector<WCHAR> buffer(MAX_PATH, u'?');
+    DWORD length = GetHostFullPathW(path, buffer.data(), MAX_PATH);
+    if (length > buffer.size()) {
+        buffer.assign(length, u'?');
+        length = GetHostFullPathW(path, buffer.data(), length);
+    }
+    // On success the answer is the length without the terminator.
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, buffer.size());
+    if (length == 0 || length >= buffer.size())
+        return {};
+    EXPECT_EQ(buffer[length], u'\0');
+    return std::u16string(buffer.data(), length);
+}
 
 } // namespace
 
@@ -59,22 +83,20 @@
 
 TEST(Arguments, HostPathsBecomeAbsoluteAgainstTheStartingFolder)
 {
-    std::string here = std::filesystem::current_path().string();
+    // The relative paths are expected in the folder this process runs in, whatever its name.
     struct Case {
         LPCWSTR path;
         std::u16string full;
     } cases[] = {
         { u"/home/ann/x.vcf", u"/home/ann/x.vcf" },
         { u"/home/./ann//sub/../x.vcf", u"/home/ann/x.vcf" },
-        { u"x.vcf", utf16(here + "/x.vcf") },
-        { u"sub/../My Contacts.vcf", utf16(here + "/My Contacts.vcf") },
+        { u"/home/ann/Caf\u00E9.vcf", u"/home/ann/Caf\u00E9.vcf" },
+        { u"x.vcf", under_here(u"x.vcf") },
+        { u"sub/../My Contacts.vcf", under_here(u"My Contacts.vcf") },
+        { u"Caf\u00E9.vcf", under_here(u"Caf\u00E9.vcf") },
     };
-    for (const auto& c : cases) {
-        WCHAR buffer[MAX_PATH] = {};
-        // On success the answer is the length without the terminator.
-        EXPECT_EQ(GetHostFullPathW(c.path, buffer, MAX_PATH), c.full.size());
-        EXPECT_EQ(std::u16string(buffer), c.full);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(full_path_of(c.path), c.full);
 }
 
 TEST(Arguments, HostPathTooLongForTheBufferAsksForItsSize)
@@ -93,3 +115,16 @@
     for (LPCWSTR bad : { static_cast<LPCWSTR>(nullptr), u"", u"\xD800x" })
         EXPECT_EQ(GetHostFullPathW(bad, exact, 9), 0u);
 }
+
+TEST(Arguments, HostPathLongerThanMaxPathComesBackWhole)
+{
+    // Twelve folders with names of 29 characters: no single name is unusual, but the whole path
+    // does not fit in MAX_PATH.
+    std::u16string deep;
+    for (int i = 0; i < 12; ++i)
+        deep += u"/" + std::u16string(29, u'd');
+    deep += u"/x.vcf";
+    WCHAR buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetHostFullPathW(deep.c_str(), buffer, MAX_PATH), deep.size() + 1);
+    EXPECT_EQ(full_path_of(deep.c_str()), deep);
+}
